The byte layout of a build entry is spelled out twice, once for packing and once for unpacking, and so is that of a file stamp. The sizes of 57 and 16 bytes that go with them are counted by hand. If somebody changes one side only, or miscounts, the program still compiles and stored entries become unreadable at run time. I want the order of these fields stated once for both directions, and the build to stop when the entry's fields do not fill exactly the packed entry size. The stored bytes, and which entries are accepted or refused, must stay as they are.

The layout of a build entry exists in two places today. `pack_entry` writes six 64-bit numbers through a loop, then `surroundings`, `duration` and a flag byte. `unpack_entry` reads the same fields with its own sequence of calls. A comment in `pack_entry` does the sum 48 + 4 + 4 + 1 = 57 and asks the reader to keep order and sizes, but nothing in the code enforces that sum. The file stamp has the same arrangement on a smaller scale: `pack_stamp` and `unpack_stamp` each name time and size, and `STAMP_SIZE` is written as `2 * 8`.

The cause of the weakness is that the agreement between the two sides lives only in comments. Suppose someone adds a 32-bit field to `unpack_entry` and forgets `pack_entry`. The code compiles, the array still holds 57 bytes, and the last read finds too few of them. The unpacker then fails and `is_done` is false for each entry that was packed. The mistake is one missing line, but it shows up only when a record is read.

The opposite mistake is no better. `put` writes a value and moves the pointer on, without knowing how long the array is. A further field in `pack_entry` therefore relies entirely on somebody also adjusting `PACKED_ENTRY_SIZE`. The compiler knows the size of each field and the size of the array, so it is the right one to compare them.

My solution is one function template per fixed layout, `entry_fields` and `stamp_fields`, which hands the fields in stored order to whatever object it is given. One object writes them, one reads them and one only counts their bytes. Since the same list drives all three, packing and unpacking cannot disagree on the order, and the counted size always belongs to the list that is really used.

The counting has to happen during compilation to be of use. `BUILD_ENTRY` and `FILE_STAMP` consist of plain numbers, flags and digests, and all members have default values, so a `constexpr` function can create one of each and pass it to the list. `FIELD_COUNTER` adds up `sizeof` for each number and one byte for the flags. A `static_assert` then compares `entry_size()` with `PACKED_ENTRY_SIZE`, and `STAMP_SIZE` simply becomes the result of `stamp_size()`.

I considered keeping the two sequences and adding only an assertion on a sum of `sizeof` expressions. That would add a third copy of the layout, which could drift from the other two just as easily. A check at run time that unpacks what was just packed is also possible, but it costs time on each write. It would also trip over entries that `unpack_entry` refuses on purpose, such as one whose `ended` is 0.

For writing a stamp, `PACKER` already offers a `number` function, so `stamp_fields` can take it directly. For the entry I do not want to go through `PACKER`, because it starts with a buffer of 512 bytes on the heap and would need a copy into the fixed array afterwards. A small `FIELD_WRITER` takes over what `put` does today: it calls `qToLittleEndian` and advances a pointer inside the `PACKED_ENTRY`. With that, `put` has no purpose left.

For reading, `UNPACKER` returns values, whereas the list passes members to be filled. `FIELD_READER` bridges that difference by assigning the result of `number<T>()` to the member, with `T` taken from the member itself. The type therefore no longer has to be repeated at the reading side. After a failed read the unpacker gives 0, so the members of a stamp or an entry that is cut short receive the same zeros as now.

The flag byte is the one field that is not a plain member, because `had_warnings` and `is_gone` share it. I give it an operation of its own, `flags`, which all three objects implement. The reader must still refuse bits above `ALL_FLAGS`. Today that comparison stands in the return statement of `unpack_entry`. In the new arrangement `flags` calls `fail()` on the unpacker, which makes `is_done` false, so the entry is refused as before.

An example shows that the bytes stay put. Take key 1, state 2 and 3, null rules, ended 1000, surroundings 5, duration 250 and a warning. Both the present and the new code put the key in bytes 0 to 7, the state in 8 to 23, the rules in 24 to 39 and the end time in 40 to 47. The surroundings follow in 48 to 51, the duration in 52 to 55, and byte 56 holds 1. The digests are listed as `high` and then `low`, in the order in which `pack_entry` writes them now.

A second example concerns refusal. If byte 56 of that array is 4, the present code sets both flags to false and then returns false because 4 is greater than 3. The new code also sets both to false, and then fails the unpacker, so the result is again false. If instead I append a `qint32` to `entry_fields` without touching the packed size, `entry_size()` gives 61, and the build stops at the assertion instead of producing a program with a broken layout.

The limits on `ended` remain where they are, in the return statement of `unpack_entry`. They are a judgement about a value and not part of the layout, and they need `LAST_TIME`. The comment there must change, since unknown flag bits are now handled by the reader. The opening comment also needs a correction, because it says that a change to one side needs the same change to the other. That continues to hold for the rows of varying size, but no longer for the entry and the stamp.

I leave surroundings, libraries and details with their separate functions. They contain texts and lists, so there is no fixed total that the compiler could compare, and the main gain of this approach would be missing. A library does contain a stamp, as does each file of an action, and these go through `pack_stamp` and `unpack_stamp`, whose signatures do not change. The public functions keep their signatures as well, so the record reader, the row loader and the fuzz target need no adjustment.

The assertion compares sizes, not meaning. Swapping `surroundings` and `duration` in the list would keep 57 bytes and still survive a round trip, yet it would misread records that are already stored. A test should therefore pin the bytes of a known entry at their positions, not only compare the entry before and after. It should also cover flag bytes 3 and 4, arrays of 56 and 58 bytes, and end times of 0, `LAST_TIME` and one more than that. For the stamp, 16 bytes with the time first are enough.

@@ -2,8 +2,9 @@
  * Turns the record's rows into bytes and back with PACKER and UNPACKER. A build entry becomes a
  * fixed 57-byte array, while surroundings, libraries and details become byte arrays of varying
  * size. Every unpack function reads the fields in the order its pack function wrote them. It
- * reports success only when no read failed and no byte is left over, so a change to one side needs
- * the same change to the other.
+ * reports success only when no read failed and no byte is left over. Build entries and file stamps
+ * have one list of fields for both directions. In everything else a change to one side needs the
+ * same change to the other.
  */
 #include "record/packed_entries.h"
 
@@ -20,7 +21,37 @@
 
 // An ended time above this, or not above 0, makes unpack_entry refuse the entry.
 constexpr qint64 LAST_TIME = qint64(1) << 48; // ms since 1970, in the year 10889
-constexpr int STAMP_SIZE = 2 * 8;
+
+/// Counts the bytes that fields take, whatever their values are.
+struct FIELD_COUNTER
+{
+    int size = 0;
+
+    template <typename T>
+    constexpr void number(const T&)
+    {
+        size += int(sizeof(T));
+    }
+    constexpr void flags(bool, bool) { number(quint8(0)); }
+};
+
+// The fields of a stamp in the order of their bytes, for packing, unpacking and counting.
+template <typename FIELDS, typename STAMP>
+constexpr void stamp_fields(FIELDS& fields, STAMP& stamp)
+{
+    fields.number(stamp.time);
+    fields.number(stamp.size);
+}
+
+constexpr int stamp_size()
+{
+    FILE_STAMP stamp;
+    FIELD_COUNTER fields;
+    stamp_fields(fields, stamp);
+    return fields.size;
+}
+
+constexpr int STAMP_SIZE = stamp_size();
 
 // The fewest bytes that an element of each list takes.
 constexpr int MIN_FILE = 2 * 2 + STAMP_SIZE;
@@ -31,17 +62,42 @@
 // An empty name's count byte and a digest.
 constexpr int MIN_TABLE = 1 + sizeof(DIGEST);
 
-// Time, then size: the 16 bytes that STAMP_SIZE counts.
+/// Fills fields with what an UNPACKER gives.
+class FIELD_READER
+{
+public:
+    explicit FIELD_READER(UNPACKER& unpacker) : m_unpacker(unpacker) {}
+
+    template <typename T>
+    void number(T& value)
+    {
+        value = m_unpacker.number<T>();
+    }
+    /// Unknown bits make the unpacker fail.
+    void flags(bool& had_warnings, bool& is_gone)
+    {
+        const quint8 bits = m_unpacker.number<quint8>();
+        had_warnings = bits & HAD_WARNINGS;
+        is_gone = bits & IS_GONE;
+        if (bits > ALL_FLAGS)
+            m_unpacker.fail();
+    }
+
+private:
+    UNPACKER& m_unpacker;
+};
+
 void pack_stamp(PACKER& packer, const FILE_STAMP& stamp)
 {
-    packer.number(stamp.time);
-    packer.number(stamp.size);
+    stamp_fields(packer, stamp);
 }
 
 FILE_STAMP unpack_stamp(UNPACKER& unpacker)
 {
-    const qint64 time = unpacker.number<qint64>();
-    return {time, unpacker.number<qint64>()};
+    FILE_STAMP stamp;
+    FIELD_READER fields(unpacker);
+    stamp_fields(fields, stamp);
+    return stamp;
 }
 
 // Files of an action lie mostly in one folder.
@@ -136,46 +192,71 @@
     return list;
 }
 
-template <typename T>
-char* put(char* place, T value)
-{
-    // Writes the value little-endian and gives the place just behind it.
-    qToLittleEndian(value, place);
-    return place + sizeof value;
-}
+/// Writes fields little-endian behind one another, into an array with room for all of them.
+class FIELD_WRITER
+{
+public:
+    explicit FIELD_WRITER(char* place) : m_place(place) {}
+
+    template <typename T>
+    void number(T value)
+    {
+        qToLittleEndian(value, m_place);
+        m_place += sizeof value;
+    }
+    void flags(bool had_warnings, bool is_gone)
+    {
+        number(quint8((had_warnings ? HAD_WARNINGS : 0) | (is_gone ? IS_GONE : 0)));
+    }
+
+private:
+    char* m_place;
+};
+
+// The fields of an entry in the order of their bytes, for packing, unpacking and counting.
+// Stored records rest on this order.
+template <typename FIELDS, typename ENTRY>
+constexpr void entry_fields(FIELDS& fields, ENTRY& entry)
+{
+    fields.number(entry.key);
+    fields.number(entry.state.high);
+    fields.number(entry.state.low);
+    fields.number(entry.rules.high);
+    fields.number(entry.rules.low);
+    fields.number(entry.ended);
+    fields.number(entry.surroundings);
+    fields.number(entry.duration);
+    fields.flags(entry.had_warnings, entry.is_gone);
+}
+
+constexpr int entry_size()
+{
+    BUILD_ENTRY entry;
+    FIELD_COUNTER fields;
+    entry_fields(fields, entry);
+    return fields.size;
+}
+
+static_assert(entry_size() == PACKED_ENTRY_SIZE, "the fields of an entry must fill PACKED_ENTRY");
 
 } // namespace
 
 PACKED_ENTRY pack_entry(const BUILD_ENTRY& entry)
 {
     PACKED_ENTRY packed;
-    char* place = packed.data();
-    // unpack_entry reads six 64-bit numbers, two 32-bit ones and a flag byte: 48 + 4 + 4 + 1 = 57
-    // bytes. These writes must keep that order and those sizes.
-    for (const quint64 number : {entry.key, entry.state.high, entry.state.low, entry.rules.high,
-                                 entry.rules.low, quint64(entry.ended)})
-        place = put(place, number);
-    place = put(place, entry.surroundings);
-    place = put(place, entry.duration);
-    put(place, quint8((entry.had_warnings ? HAD_WARNINGS : 0) | (entry.is_gone ? IS_GONE : 0)));
+    FIELD_WRITER fields(packed.data());
+    entry_fields(fields, entry);
     return packed;
 }
 
 bool unpack_entry(const char* bytes, int size, BUILD_ENTRY& entry)
 {
     UNPACKER unpacker(bytes, size);
-    entry.key = unpacker.number<quint64>();
-    entry.state = unpacker.digest();
-    entry.rules = unpacker.digest();
-    entry.ended = unpacker.number<qint64>();
-    entry.surroundings = unpacker.number<quint32>();
-    entry.duration = unpacker.number<qint32>();
-    const quint8 flags = unpacker.number<quint8>();
-    entry.had_warnings = flags & HAD_WARNINGS;
-    entry.is_gone = flags & IS_GONE;
-    // Also rejects unknown flag bits and an ended time outside (0, LAST_TIME]. A size other than
-    // 57 fails through is_done or through a short read.
-    return unpacker.is_done() && flags <= ALL_FLAGS && entry.ended > 0 && entry.ended <= LAST_TIME;
+    FIELD_READER fields(unpacker);
+    entry_fields(fields, entry);
+    // Also rejects an ended time outside (0, LAST_TIME]. Unknown flag bits and a size other than
+    // PACKED_ENTRY_SIZE fail through is_done.
+    return unpacker.is_done() && entry.ended > 0 && entry.ended <= LAST_TIME;
 }
 
 QByteArray pack_surroundings(const SURROUNDINGS& surroundings)
